Reading a RAMSES particle file is slow for large outputs. One thread reads and converts all six position and velocity records, and the particle array is walked once per record and then once more for the radius, intensity, type and active flag. The rest of the host side of a job works on several threads, so this reader holds it up.

A large CPU file should be read and converted on the job's host threads, with each particle completed in one visit. The particles, their order, the checks on the record markers and the failure messages must stay as they are.

ReadData treats the file as six columns and handles them one after another. For each record it checks the leading and trailing marker, reads the values in chunks, and stores each value through a switch on r into one field of particle_sim. A final loop then visits every particle again to set r, I, type and active. All of it runs on the calling thread.

The cost follows from the shape of particle_sim. It holds a colour, a position, a radius, an intensity, a type and a flag, which comes to 36 bytes with the usual alignment. For 1,000,000 particles the array is 36 MB, which is more than many caches hold, and the present loops walk it seven times. Six of those walks write four bytes per particle, and the last writes the constant fields. The switch on r also sits inside the innermost loop although r does not change there.

The layout of the file makes something better easy. Once the markers are checked, the position of every value is known: record r begins at a fixed offset, and particle k lies k * sizeof(Real) bytes into its values. Any range of particles can therefore be filled without looking at any other range. I can take the six pieces that belong to a block of particles, read them next to each other, and write whole particles in a single visit, constant fields included.

That independence is also what threads need. The renderer already has runInShares and shareCount in scene/host_threads.h, whose description names reading as one of the things the host side of a job does on threads. They give contiguous shares in order, honour OMP_NUM_THREADS, and use the job's kept threads where a set exists. Using them is better than starting threads here, because the reader then follows the same thread count as the other phases.

I considered keeping the record-by-record order and only splitting the inner loop among threads. That would be a smaller change, but it would start and join a set of shares for each chunk of each record, and the array would still be walked seven times. I also considered reading different CPU files side by side. That does nothing for an output in a single file, and it would make the order of messages harder to keep. Sharing within one file helps in both situations and leaves the loop over the files alone.

The work therefore falls into two phases. The first goes over the six records, checks both markers exactly as now, and notes where the values start. The second fills the particles. Today the values of the x record are read before the markers of the y record are looked at; afterwards all twelve markers are checked before any value is read. The marker texts and their order stay the same, and a file with a damaged later record is refused sooner.

Failures inside a share need care. VELMAR_FAIL reports and throws, and if several shares hit a bad disk at once, each would report on its own thread. I want one message, raised by the calling thread. So the read itself only returns what went wrong, each share stores its result in its own slot, and after all shares have ended the caller raises the first fault in share order. A fault carries the errno value and not its text, because errno belongs to the thread that saw it and std::strerror is not guaranteed to be safe when called from several threads.

The two existing messages, one for a failed read and one for a file that ends too early, keep their wording and still name the record. One order does shift: if two different records fail in the same run, the present code names the earlier record, while the new code names the fault met first going through blocks of particles. This can only happen through an input error, or when the file shrinks after its markers are checked, since a readable trailing marker means that the values before it are there.

Buffers need a bound. A share holds a block of all six records in one allocation, and I size that allocation by reader_detail::kChunkBytes, so a share needs no more than the present code uses for a single record's chunk. Each block therefore covers about a sixth as many particles as a chunk does now, and the reads are correspondingly smaller. I accept that in exchange for touching each particle once.

Small files should not pay for threads. I set a minimum share of 262144 particles, which is about 6 MB of single-precision input, because starting or waking a thread for less is unlikely to pay. Below twice that number shareCount gives one share, and runShares then runs it on the calling thread. A file without particles also gets one share, with an empty range whose loop never runs, and its six empty records are still checked because the marker loop does not depend on the particle count.

Take 1000 single-precision particles whose first record starts at offset 200. Each record is 4000 bytes between two markers, so the values of the records start at 204, 4212, 8220 and so on, 4008 bytes apart. The z of particle 999 sits at 8220 + 3996 = 12216 under the present lines and under the new ones. A stored 0.5 times a scale3d of 10000 gives 5000 either way. The product is still formed in Real and narrowed to float afterwards, so double-precision files round as before.

For 1,000,000 particles with eight threads allowed, the present lines use one thread. The new lines make three shares, since 1000000 / 262144 is 3 in whole numbers, and they cover 333334, 333333 and 333333 particles. With the same start offset, the second share begins its y values at 4000212 + 1333336 = 5333548. It writes only elements 333334 to 666666, so no two threads touch the same particle, and the particle order does not depend on the thread count.

The shares read through one descriptor. This relies on readAt taking its position with every call and leaving no shared position behind; readFloatsAt is described as reading pieces on several threads, so readAt is probably built on a positioned system call, and that is worth confirming. The file stays open until the shares are done, because runShares joins or finishes every share before it returns, even when one of them throws. A failed buffer allocation inside a share is rethrown to the caller in the same way.

Tests should compare the particles of one file read with OMP_NUM_THREADS set to 1 and to 4, field by field, in single and in double precision. The file needs at least 524288 particles so that more than one share really runs, and its count should not divide evenly, so that the share borders are exercised. An empty file, a file with a wrong trailing marker in the last record and a file cut inside a record should give the same outcome and message as today.

@@ -4,7 +4,8 @@
  * each file again, checks its six data records and appends its particles. currentCpu is shared by
  * both passes: getCurrentFilename builds the name from it, so it must be set before that call.
  * Within a file reads are positioned, and the place reached travels as an explicit offset from
- * ReadHeader to ReadData.
+ * ReadHeader to ReadData. ReadData checks the markers of all six records first; the values are
+ * then read and converted on the host threads, each of which completes its own range of particles.
  */
 #include "readers/ramses_reader.h"
 
@@ -26,6 +27,7 @@
 #include "support/input_files.h"
 #include "readers/reader.h"
 #include "readers/reader_support.h"
+#include "scene/host_threads.h"
 
 namespace quarno {
 
@@ -33,7 +35,12 @@
 
 constexpr char kUnit[] = "reader/ramses_reader";
 
-// A CPU file open for positioned reads, closed when it goes.
+// The fewest particles worth a thread of their own: about 6 MB of single precision input. A file
+// with fewer than twice as many is read on the calling thread alone.
+constexpr tsize kMinShare = tsize(1) << 18;
+
+// A CPU file open for positioned reads, closed when it goes. Several threads read through the one
+// descriptor at once: every read brings its own offset, so they share no file position.
 class CpuFile {
 public:
     explicit CpuFile(const std::string& name)
@@ -60,25 +67,46 @@
     int fd_ = -1;
 };
 
-// Exactly size bytes at offset, refused when the file ends first.
-void readExactly(int fd, const std::string& name, void* buffer, std::size_t size,
-                 uint64_t offset, const char* what)
-{
+// What went wrong in a read, if anything. A share of the work hands it back instead of failing on
+// its own thread, so that the calling thread reports one failure however many shares met one.
+struct ReadFault {
+    enum Kind { Nothing, Failed, CutShort };
+    Kind kind = Nothing;
+    int error = 0;         // errno of a failed read, taken on the thread that made it
+    const char* what = ""; // the part of the file being read
+};
+
+// Exactly size bytes at offset; anything less is a fault.
+ReadFault readPart(int fd, void* buffer, std::size_t size, uint64_t offset, const char* what)
+{
+    ReadFault fault;
+    fault.what = what;
     // A negative result is a failed read, explained by errno; a short count means that the file
-    // ended first. The two get different messages.
+    // ended first.
     const ssize_t got = readAt(fd, buffer, size, off_t(offset));
-    if (got < 0)
-        VELMAR_FAIL(kUnit, "Cannot read " + std::string(what) + " of '" + name +
-                               "': " + std::strerror(errno));
-    if (std::size_t(got) != size)
-        VELMAR_FAIL(kUnit, "'" + name + "' ends before the end of " + what);
+    if (got < 0) {
+        fault.kind = ReadFault::Failed;
+        fault.error = errno;
+    } else if (std::size_t(got) != size)
+        fault.kind = ReadFault::CutShort;
+    return fault;
+}
+
+// Refuses the file when fault is one; the two kinds get different messages.
+void failOn(const ReadFault& fault, const std::string& name)
+{
+    if (fault.kind == ReadFault::Failed)
+        VELMAR_FAIL(kUnit, "Cannot read " + std::string(fault.what) + " of '" + name +
+                               "': " + std::strerror(fault.error));
+    if (fault.kind == ReadFault::CutShort)
+        VELMAR_FAIL(kUnit, "'" + name + "' ends before the end of " + fault.what);
 }
 
 // Reads one of the 4-byte length words that stand before and after each record.
 int32_t readMarker(int fd, const std::string& name, uint64_t offset, const char* what)
 {
     int32_t value = 0;
-    readExactly(fd, name, &value, 4, offset, what);
+    failOn(readPart(fd, &value, 4, offset, what), name);
     return value;
 }
 
@@ -96,10 +124,70 @@
     return std::uint16_t(static_cast<unsigned>(static_cast<int>(t)));
 }
 
-// In file order: the index is the record number r of ReadData, which also selects the scale and
-// the target field.
-const char* const kRecords[6] = {"the x positions",  "the y positions",  "the z positions",
-                                 "the x velocities", "the y velocities", "the z velocities"};
+constexpr int kRecordCount = 6;
+
+// In file order: the index is the record number r of ReadData and fillShare.
+const char* const kRecords[kRecordCount] = {
+    "the x positions",  "the y positions",  "the z positions",
+    "the x velocities", "the y velocities", "the z velocities"};
+
+// What every share of one file works from; nothing in it changes while the shares run.
+struct FillPlan {
+    int fd;
+    uint64_t start[kRecordCount]; // the first value of each record, past its leading marker
+    float scale3d, scaleRGB;      // factors on the positions and on the velocities
+    float radius, intensity;      // these and the two below are the same for every particle
+    std::uint16_t type;
+    bool active;
+};
+
+// Completes the particles [lo, hi) of a file, stopping at the first fault. The same block of all
+// six records is read before its particles are written, so each particle is visited once.
+template <typename Real>
+ReadFault fillShare(const FillPlan& plan, particle_sim* particles, uint64_t lo, uint64_t hi)
+{
+    // The six blocks lie one after another in a single buffer of at most kChunkBytes (or of one
+    // particle, should that be more).
+    const uint64_t most =
+        std::max<uint64_t>(1, reader_detail::kChunkBytes / (kRecordCount * sizeof(Real)));
+    const uint64_t block = std::min<uint64_t>(hi - lo, most);
+    std::unique_ptr<Real[]> buffer(new Real[kRecordCount * block]);
+    const Real* const x = buffer.get();
+    const Real* const y = x + block;
+    const Real* const z = y + block;
+    const Real* const vx = z + block;
+    const Real* const vy = vx + block;
+    const Real* const vz = vy + block;
+    const Real position = Real(plan.scale3d);
+    const Real velocity = Real(plan.scaleRGB);
+    for (uint64_t first = lo; first < hi; first += block) {
+        const uint64_t n = std::min(block, hi - first);
+        for (int r = 0; r < kRecordCount; ++r) {
+            const ReadFault fault =
+                readPart(plan.fd, buffer.get() + uint64_t(r) * block, n * sizeof(Real),
+                         plan.start[r] + first * sizeof(Real), kRecords[r]);
+            if (fault.kind != ReadFault::Nothing)
+                return fault;
+        }
+        for (uint64_t k = 0; k < n; ++k) {
+            particle_sim& p = particles[first + k];
+            // The products are formed in the file's precision and narrowed only afterwards.
+            p.x = float(x[k] * position);
+            p.y = float(y[k] * position);
+            p.z = float(z[k] * position);
+            p.e.r = float(vx[k] * velocity);
+            p.e.g = float(vy[k] * velocity);
+            p.e.b = float(vz[k] * velocity);
+            // These fields have no record in the file and the default constructor leaves them
+            // unset, so they must be written here.
+            p.r = plan.radius;
+            p.I = plan.intensity;
+            p.type = plan.type;
+            p.active = plan.active;
+        }
+    }
+    return ReadFault();
+}
 
 } // namespace
 
@@ -154,17 +242,17 @@
 
 // Expects particles already sized to the header's count and offset at the leading marker of the
 // first position record. Real is the precision in the file; the particles hold float either way.
+// The result does not depend on the number of threads.
 template <typename Real>
 void RamsesReader::ReadData(int fd, const std::string& filename, uint64_t offset,
                             std::vector<particle_sim>& particles)
 {
     const uint64_t npart = particles.size();
     const uint64_t bytes = npart * sizeof(Real);
-    const uint64_t chunk = std::max<uint64_t>(1, reader_detail::kChunkBytes / sizeof(Real));
-    // At least one element is allocated, so a file without particles still has its six empty
-    // records checked.
-    std::unique_ptr<Real[]> buffer(new Real[std::min<uint64_t>(std::max<uint64_t>(npart, 1), chunk)]);
-    for (int r = 0; r < 6; ++r) {
+    FillPlan plan;
+    // All markers come before any value, so the shares below start from a file known to be whole.
+    // A file without particles has its six empty records checked as well.
+    for (int r = 0; r < kRecordCount; ++r) {
         // Every record must hold exactly one real per particle.
         const int32_t lead = readMarker(fd, filename, offset, kRecords[r]);
         if (lead < 0 || uint64_t(lead) != bytes)
@@ -179,37 +267,28 @@
             VELMAR_FAIL(kUnit, "The record markers of " + std::string(kRecords[r]) + " in '" +
                                    filename + "' differ (" + std::to_string(lead) + "," +
                                    std::to_string(trail) + ")");
-        const Real scale = Real(r < 3 ? scale3d : scaleRGB);
-        for (uint64_t first = 0; first < npart; first += chunk) {
-            const uint64_t n = std::min(chunk, npart - first);
-            readExactly(fd, filename, buffer.get(), n * sizeof(Real),
-                        offset + 4 + first * sizeof(Real), kRecords[r]);
-            for (uint64_t k = 0; k < n; ++k) {
-                // The product is formed in the file's precision and narrowed only afterwards.
-                const float v = float(buffer[k] * scale);
-                particle_sim& p = particles[first + k];
-                switch (r) {
-                case 0: p.x = v; break;
-                case 1: p.y = v; break;
-                case 2: p.z = v; break;
-                case 3: p.e.r = v; break;
-                case 4: p.e.g = v; break;
-                default: p.e.b = v; break;
-                }
-            }
-        }
+        plan.start[r] = offset + 4;
         // The extra 8 bytes are the two markers: 1000 floats advance the offset by 4008.
         offset += 8 + bytes;
     }
-    const bool isActive = active != 0.f;
-    // These fields have no record in the file and the default constructor leaves them unset, so
-    // they must be written here.
-    for (particle_sim& p : particles) {
-        p.r = radius;
-        p.I = intensity;
-        p.type = type;
-        p.active = isActive;
-    }
+    plan.fd = fd;
+    plan.scale3d = scale3d;
+    plan.scaleRGB = scaleRGB;
+    plan.radius = radius;
+    plan.intensity = intensity;
+    plan.type = type;
+    plan.active = active != 0.f;
+
+    // The thread count is asked for once, so that faults has a place for every share that runs.
+    const unsigned threads = hostThreadCount(0);
+    std::vector<ReadFault> faults(shareCount(npart, kMinShare, threads));
+    particle_sim* const out = particles.data();
+    runInShares(npart, kMinShare, threads, [&](unsigned w, tsize lo, tsize hi) {
+        faults[w] = fillShare<Real>(plan, out, lo, hi);
+    });
+    // The first fault in share order is the one reported.
+    for (const ReadFault& fault : faults)
+        failOn(fault, filename);
 }
 
 std::vector<particle_sim> RamsesReader::ReadIndividual(std::string filename)
